triangulatePolygon does not finish when a point in the list repeats the one directly before it, or when the last point repeats the first. It returns false and leaves a hole around that point, so a closed triangle gives no triangles at all. Such outlines should triangulate like the same outline without the repeats. If fewer than three points then remain, the answer should still be false.

triangulatePolygon puts every index of pts into V, so a repeated point becomes two neighbouring vertices with the same coordinates. That is fatal for the ear search. If a candidate ear uses only one of the two as a corner, the other one is tested as P. Since P then equals a corner, two of the three cross products are zero and the third is positive for a proper ear, so all the >= 0 comparisons hold and ear becomes false. If the candidate uses both, its triangle has no area and is probably rejected before the loop over the other vertices. Neither copy can ever be cut off, and the search ends when tries runs out.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0). At present the only ear found is (10,0), (10,10), (0,10). The other half stays blocked by the two copies of (0,0), and the function returns false. The closed triangle (0,0), (10,0), (0,10), (0,0) gives nothing at all. Once the repeats are left out of V, the square has four vertices and yields two triangles with the result true, and the triangle yields one. Draw_FilledPolygon is called by the canvas button drawing, and it probably paints whatever triangles were found, so a repeat there would show as a missing piece. Whether those button outlines really contain repeats still has to be checked.

I prefer to drop the repeats while V is filled rather than relax the inside test. Skipping any P that equals a corner would unblock these ears, but the two copies would still form a corner without area at the end, so the result would remain false although the shape is covered. It would also change how outlines that touch themselves at a distant vertex are handled, and that is a separate question. Only neighbours in the ring are merged, so the comment in the ear loop should say that a matching vertex elsewhere still blocks. The signed area needs no change, because a repeated point adds zero to the sum.

The count now has to come from V, so nv starts at V.size() and tries follows from it. The existing n < 3 test is no longer enough: three points of which two coincide leave only two vertices, the while loop would not run, and the function would probably report success with no triangles. A second check after the filtering keeps that answer false. A list whose points are all identical shrinks to one vertex, so the comparison of the last vertex with the first needs a guard on the size.

Tests should pin the closed square and the closed triangle, a repeat in the middle of the list, and a clockwise ring, which is walked backwards. They should also cover the inputs that shrink below three distinct neighbours. A list without neighbouring repeats fills V exactly as before, so its triangles and their order stay the same.

@@ -394,8 +394,9 @@
 }
 
 // Cuts off one ear (a corner whose triangle holds no other vertex) at a time until two vertices
-// are left, so n points give n - 2 triangles. False means too few points or no ear left to find;
-// triangles found before that stay in the list.
+// are left, so n points give n - 2 triangles. Points that repeat their neighbour in the ring, such
+// as a last point that closes the outline on the first, are not counted. False means too few points
+// or no ear left to find; triangles found before that stay in the list.
 bool triangulatePolygon(const PointList& pts, PointList& triangles)
 {
     const int n = int(pts.size());
@@ -405,17 +406,28 @@
     for (int p = n - 1, q = 0; q < n; p = q++)
         area += double(pts[p].x) * pts[q].y - double(pts[q].x) * pts[p].y;
     area *= 0.5;
-    std::vector<int> V(n);
+    auto samePlace = [&pts](int a, int b) { return pts[a].x == pts[b].x && pts[a].y == pts[b].y; };
+    std::vector<int> V;
+    V.reserve(n);
     // The ear test needs an anticlockwise order (y upwards), so a ring with a negative or zero
-    // signed area is walked backwards.
-    for (int i = 0; i < n; ++i)
-        V[i] = area > 0 ? i : n - 1 - i;
+    // signed area is walked backwards. Of neighbours in the same place only the first is kept: each
+    // of them would block every ear at the other, and neither could ever be cut off.
+    for (int i = 0; i < n; ++i) {
+        int k = area > 0 ? i : n - 1 - i;
+        if (V.empty() || !samePlace(V.back(), k))
+            V.push_back(k);
+    }
+    // The ring closes by itself, so its last and first vertices are neighbours too.
+    if (V.size() > 1 && samePlace(V.back(), V.front()))
+        V.pop_back();
+    if (V.size() < 3)
+        return false;
     auto cross = [](const PointF& a, const PointF& b, const PointF& p) {
         return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
     };
     // Starting at the last index makes vertex 0 the first corner tested. Two fruitless rounds over
     // the remaining vertices end the search.
-    int nv = n, tries = 2 * nv, v = nv - 1;
+    int nv = int(V.size()), tries = 2 * nv, v = nv - 1;
     while (nv > 2) {
         if (tries-- <= 0)
             return false;
@@ -437,8 +449,8 @@
             if (k == u || k == v || k == w)
                 continue;
             const PointF& P = pts[V[k]];
-            // A point on an edge counts as inside, so another vertex with the same coordinates as
-            // a corner also blocks the ear.
+            // A point on an edge counts as inside, so a vertex from elsewhere in the ring with the
+            // same coordinates as a corner also blocks the ear.
             if (cross(B, C, P) >= 0 && cross(C, A, P) >= 0 && cross(A, B, P) >= 0)
                 ear = false;
         }
